The evaluator choice test scores each material case once, with the side to move that the case's text happens to name, and the contempt and fifty-move test only ever evaluates with White to move. A choice that leaned on the side to move, or contempt whose sign came from the root side alone, could slip through. Please have both tests, including the checks with the network switched off, ask their questions with White and with Black to move and expect matching answers. A failure should show which position it came from. The existing expectations must all stay.

The choice between the network and the other evaluation is meant to depend on material and on nothing else; the test's own name, DependsOnMaterialAlone, says so. The present loop does not fully test that claim. It sets up `c.fen`, evaluates once for `pos.side`, and compares the result with `c.network`. Each case is therefore seen from one side only, whichever its FEN text names.

That leaves room for a plausible mistake. The rule is phrased in terms of a side that is ahead and a side that is behind, so an implementation could easily compare the mover's material with the opponent's and forget the opposite direction. For a given case such a mistake shows up with one side to move and stays hidden with the other. Asking the same board twice closes that hole without any new expected values, because `network` has to hold for both.

The contempt test has the same weakness in a sharper form. All three of its calls pass WHITE. The first expects 333 + 20 with White as the root side, and the second expects 333 - 20 with Black as the root side. Code that added contempt whenever `engine.root_side` is WHITE and subtracted it otherwise, without looking at the side being scored, would satisfy both checks.

With Black to move, that wrong code is exposed. If the root side is Black and Black is to move, the correct score is 353, but the faulty rule gives 313. If the root side is White and Black is to move, the correct score is 313, and the faulty rule gives 353. Under the present lines neither combination is ever tried; under the new ones each is checked against its exact value.

I write the expectations relative to the side to move. In each round the root side is first `pos.side`, which gives 333 + 20, and then the opposite colour, which gives 333 - 20. This matches the contract of Evaluate, whose scores are from the side to move's view. The opposite colour is `pos.side ^ 1`, cast back to uint8_t because that is the type of `engine.root_side`.

The fifty-move part goes through the same loop. 333 * 100 / 256 is 130 in integer arithmetic, so the result is 203 for White, as today, and 203 for Black as well, since the constant network gives the mover 333 in both cases. The order within a round matters here. The second round has to set the target time back to one second, because the first one ends in analysis mode, where no contempt is added. Setting up the position again also brings `halfmoves` back to 0, so the 100 from the first round does not leak into the second.

To get the second position I derive it from the first text with a small helper, `both_sides`, which returns the text as it stands and a copy with the side letter turned over. The alternative is to write a second entry for every case in the table. That would double the table and invite the two halves to drift apart, and someone adding a case later would have to remember its twin. With the helper, a new case is asked both ways automatically.

Another option is to keep one position and pass the other colour to Evaluate. I don't want that, because its `side` parameter is documented as the side to move, and a call that contradicts `pos.side` asks about a state that the search should never produce. Changing the FEN text and going through `set_up` keeps the position, its key and the argument consistent.

Changing only the side letter is not safe for every text. An en passant square would belong to the wrong side, and if the side named to move stood in check, the turned position would be illegal. The positions used here should have neither problem, since they are quiet boards with the pieces on their home ranks and no en passant square. I state both conditions in the comment on the helper, so that whoever adds a case knows what its text must satisfy.

The reset of `nn_score` to -1 has to move into the inner loop. If it ran once per case, a 333 written for the first side could remain when the second side skips the network, and the comparison would then be reading an old value. The comment beside it speaks of the previous case, so I word it in terms of the previous evaluation. The expected constant itself does not depend on who moves, as every row of the network is the same and any position that the network scores comes out as 333.

The checks with the network switched off follow the same pattern. The start position must leave `nn_score` at -1 for either side, and the call whose last argument is 1 must return NO_EVAL for either side. A single reset in front of that loop is enough: nothing in it should write the field, so a write in the first round fails there and probably shows again in the second. That is the behaviour being tested, and resetting in between would add nothing.

Finally, a failure has to be readable now that one line checks several positions. In the choice loop I print the FEN text behind the case name, and the switched-off checks print it too. The contempt test uses SCOPED_TRACE with the text, which covers its three expectations at once. The only new headers are the standard ones for strings and vectors. None of the existing expectations is loosened, since the first element of `both_sides` is the original text and all of today's questions are still asked.

@@ -1,5 +1,8 @@
 // Which positions go to the network, what is added to its score, and whose scores the eval hash
 // keeps.
+
+#include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "nn_support.h"
@@ -20,13 +23,25 @@
     bool network;
 };
 
+// The position of a FEN text twice: as it stands, then with the other side to move. Only the
+// letter of the side changes, so the text must have no en passant square, and the side that it
+// names must not be in check.
+std::vector<std::string> both_sides(const std::string& fen) {
+    std::string other = fen;
+    // The side to move is the one letter behind the first blank.
+    char& side = other[other.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return {fen, other};
+}
+
 } // namespace
 
 // Each case is scored by a network whose every row is constant, so any position it scores comes
 // out as 333, and a 333 in nn_score marks a position the network took. As the case names count
 // material, a side ahead by 4 units or a side behind holding 10 goes to the other evaluation.
 // Ahead by 3 or behind with 11 goes to the network. A single pawn or a lone minor piece each side
-// is kept from it, while two pawns or a pawn and knight each are not.
+// is kept from it, while two pawns or a pawn and knight each are not. The side to move has no say:
+// every case is asked with White and with Black to move and expects the same answer both times.
 TEST_F(NetworkChoice, DependsOnMaterialAlone) {
     const Choice cases[] = {
         {"start", START_FEN, true},
@@ -52,38 +67,49 @@
     // nn_score holds.
     active_personality.contempt_taper = 0;
     for (const Choice& c : cases) {
-        Position& pos = set_up(c.fen);
-        // Resetting to -1 before every case keeps a 333 left by the previous case from passing a
-        // case that should skip the network.
-        main_thread->eval.nn_score = -1;
-        Evaluate(*main_thread, pos.side, 1, 0);
-        EXPECT_EQ(main_thread->eval.nn_score == 333, c.network) << c.name;
+        for (const std::string& fen : both_sides(c.fen)) {
+            Position& pos = set_up(fen.c_str());
+            // Resetting to -1 before every evaluation keeps a 333 left by the previous one from
+            // passing a case that should skip the network.
+            main_thread->eval.nn_score = -1;
+            Evaluate(*main_thread, pos.side, 1, 0);
+            EXPECT_EQ(main_thread->eval.nn_score == 333, c.network) << c.name << ": " << fen;
+        }
     }
     main_thread->eval.nn_score = -1;
     // With the switch off, even the start position leaves nn_score at its -1.
     set_relaxed(shell.use_nn, 0);
-    Evaluate(*main_thread, set_up(START_FEN).side, 1, 0);
-    EXPECT_EQ(main_thread->eval.nn_score, -1) << "switched off";
-    // With the network off, a call whose last argument is 1 gets NO_EVAL instead of a score.
-    EXPECT_EQ(Evaluate(*main_thread, WHITE, 1, 1), NO_EVAL);
+    for (const std::string& fen : both_sides(START_FEN)) {
+        const Position& pos = set_up(fen.c_str());
+        Evaluate(*main_thread, pos.side, 1, 0);
+        EXPECT_EQ(main_thread->eval.nn_score, -1) << "switched off: " << fen;
+        // With the network off, a call whose last argument is 1 gets NO_EVAL instead of a score.
+        EXPECT_EQ(Evaluate(*main_thread, pos.side, 1, 1), NO_EVAL) << fen;
+    }
 }
 
 // A target time of 1 second is not analysis, so contempt is added from the root side's view: +20
-// when White is the root, -20 when Black is. In analysis the expected value has no contempt term.
-// Instead 100 halfmoves scale the score down by 100/256, so 333 - 33300/256 = 333 - 130 = 203.
+// when the side to move is the root side, -20 when it is not. Both colours are asked, since a sign
+// taken from the root side alone would pass with White to move. In analysis the expected value has
+// no contempt term. Instead 100 halfmoves scale the score down by 100/256, so 333 - 33300/256 =
+// 333 - 130 = 203.
 TEST_F(NetworkChoice, ContemptAndTheFiftyMoveRuleFollow) {
     load(constant_rows(10000, 10000, 10000));
-    Position& pos = set_up(START_FEN);
-    engine.target_time = 1.0f;
-    engine.root_side = WHITE;
-    active_personality.Contempt = 20;
-    active_personality.contempt_taper = 0;
-    EXPECT_EQ(Evaluate(*main_thread, WHITE, 1, 0), 333 + 20);
-    engine.root_side = BLACK;
-    EXPECT_EQ(Evaluate(*main_thread, WHITE, 1, 0), 333 - 20);
-    engine.target_time = ANALYSIS_SECONDS;
-    pos.halfmoves = 100;
-    EXPECT_EQ(Evaluate(*main_thread, WHITE, 1, 0), 333 - 333 * 100 / 256);
+    for (const std::string& fen : both_sides(START_FEN)) {
+        SCOPED_TRACE(fen);
+        Position& pos = set_up(fen.c_str());
+        // The round before has ended in analysis.
+        engine.target_time = 1.0f;
+        engine.root_side = pos.side;
+        active_personality.Contempt = 20;
+        active_personality.contempt_taper = 0;
+        EXPECT_EQ(Evaluate(*main_thread, pos.side, 1, 0), 333 + 20);
+        engine.root_side = static_cast<uint8_t>(pos.side ^ 1);
+        EXPECT_EQ(Evaluate(*main_thread, pos.side, 1, 0), 333 - 20);
+        engine.target_time = ANALYSIS_SECONDS;
+        pos.halfmoves = 100;
+        EXPECT_EQ(Evaluate(*main_thread, pos.side, 1, 0), 333 - 333 * 100 / 256);
+    }
 }
 
 namespace {
